When four or more field flags are in view and a single reading is far off, that reading spoils the robot's place for the whole cycle. On its feet, the robot takes a pose dragged towards the bad flag and marks it as uncertain. Off its feet, the camera pose is fitted through the bad flag with no check at all. If at least three other flags agree on a pose, the place should come from those flags in both situations. Cycles whose flags already fit, and cycles where no single flag explains the disagreement, should behave as they do now.

The weakness is in how the flag fits treat disagreement. In `localizeOnGround`, the fit from the flags alone uses every usable reading, and `limit` judges the whole set at once. When `c` is above `limit`, the code asks one question: does a camera free of the feet explain the readings far better? If it does not, `pose = fresh` still takes the pose that was fitted through all of them, and `info` is only blurred by `GROUND_LOST_POSITION` and `GROUND_LOST_HEADING`. The code never considers that one flag may be wrong while the rest are right.

In `localization`, the gap is wider. `fitPose` receives the field position and the camera-frame position of every static flag, and if it returns true, the only check that follows is on the camera height. The readings are never compared with what the fitted camera would see. A flag with a wrong angle therefore tilts and shifts the camera, and as long as the height stays plausible the pose is accepted as a good fix.

This matters because the other positions in the world model hang on the camera pose. The player skills, for example, measure the distance from each foot to the ball using the foot transforms, and those are placed from the camera. A jump caused by one reading probably reaches such decisions in the same cycle, even if the next vision repairs it.

An example on the feet shows the effect. Suppose four flags are seen, three of them read within one standard deviation on every value, and the fourth has its horizontal angle wrong by 30 degrees. `HORIZONTAL_ANGLE_SIGMA` is 0.13 degrees, so at the true pose that one angle contributes about 53,000 to the chi-square. `limit` for four flags is 25 times 3 times 4, which is 300. The fit can turn the frame to share the error among the flags, but the sum stays far above 300. The free camera does not fit either, so today the compromise pose is taken with blurred information.

With the new behaviour, the same readings give a different result. Each flag is left out in turn and the other three are fitted. Without the fourth flag, the chi-square is at most about 9 at the true pose, and the limit for three flags is 225. Any set that still contains the bad flag should stay far above that limit. The fourth flag goes, the pose comes from the three good ones, and the information is not blurred, because `c` is now below `limit`.

Requiring three remaining flags is deliberate. On the ground, two flags already give six readings for three unknowns, so three flags in view could in principle name a culprit. However, two different pairs could each agree within such a generous limit, and the choice between them would be weak. Free of the feet, the pose has six unknowns and `fitPose` needs three flags anyway. One constant, `MIN_AGREEING_FLAGS`, therefore serves both cases, and views of three or fewer flags keep today's result.

I considered dropping the flag with the largest residual from the joint fit. That needs only one extra fit, but a gross error pulls the least-squares solution towards itself and can make a good flag look worst. Leaving each flag out in turn does not depend on the spoiled pose. There are eight static flags at most, and the extra fits run only in cycles whose flags already failed the limit, so the cost is small.

The order of the checks on the feet needs care. A robot that has been lifted off its feet also produces flags that fit no ground pose, and the free camera test exists to detect that. I keep it ahead of the search for a misread flag, so a lifted robot whose flags all agree is still reported as off its feet. The search begins only when that test has not returned. If one flag is misread while the robot is off its feet, no ground pose is likely to fit the others, and the cycle ends as it does today.

Once a flag has been left out on the ground, there is a choice about what was known of the feet. By that point a fit against that knowledge has probably failed, but possibly only because of the bad flag. I therefore fit the remaining flags together with `prior` first, starting from `mGroundPose`, and accept the result if it is within the limit for the smaller set. If it is not, the feet really have moved, and the pose from the remaining flags alone is used. This keeps a well-known stance from being discarded because of one bad reading.

The search itself is the same in both situations; only the fit differs. `leaveOutMisread` therefore takes the fit as a callable that returns a chi-square, negative when there is no solution. `fitCamera` and `fitOnFeet` have that form, and they also replace the fits that `localizeOnGround` and `localization` write out today. Everything stays local to this source file, because a new member function would need a declaration in the class header.

In `localization`, the fit through all flags still comes first, and its result stands when the chi-square is within the limit or when no single flag can be blamed. The height check afterwards sees the corrected pose, so a misread flag that lifts the camera to an impossible height no longer makes the method return false if the others agree on a plausible one. The camera-frame positions now come from `Vision::calLocalRelPos` applied to the polar reading instead of from `v.pos(f)`. These are probably the same numbers, since both are documented as the camera-relative position of a reading.

Some cases remain as they are. With two misread flags among four, every set of three still contains at least one of them, so normally none passes and the pose from all flags is used as before. A small error that keeps the total below the limit is not examined either, because the joint fit is considered acceptable there. If the remaining flags in `localization` lie in a line, `fitPose` refuses them and the returned value is negative, so that set is never chosen.

A test should place a standing robot at a known pose with four or more flags, turn one horizontal angle by tens of degrees, and expect the camera near the true position. A second test should do the same for a lying robot. Two more are worth having: the feet actually moved while one flag is misread, which exercises the fallback to the flags alone, and a lifted robot with consistent flags, for which `isPlacedOnFeet` must still be false.

Existing expectations for consistent flags should hold, because the new search is entered only above the same limit that already separated a good fit from a bad one. `count` keeps the number of usable flags seen, not the number finally used. That is harmless, since the search only ever reduces a set of at least four to at least three. The comparison `c <= limit` also stays valid, because the accepted sum is below the tighter limit of the smaller set.

@@ -47,11 +47,74 @@
 /// the flags say the robot is off its feet when a camera free of them fits
 /// this many times better
 const double OFF_FEET_FACTOR = 4.0;
+/// a flag counts as misread only when at least this many others agree on a
+/// pose without it
+const int MIN_AGREEING_FLAGS = 3;
 
 std::vector<Vision::FID> staticFlags(const Vision& v)
 {
     const std::set<Vision::FID> s = v.getStaticFlagSet();
     return std::vector<Vision::FID>(s.begin(), s.end());
+}
+
+typedef std::vector<localization::FlagSeen> TFlagsSeen;
+
+/// the largest chi-square with which this many flags still fit a pose
+double chi2Limit(int count)
+{
+    return CHI2_PER_READING * 3 * count;
+}
+
+/// the camera pose from the flags alone, free of the feet; the result is
+/// their chi-square, negative when they fix no pose
+double fitCamera(const TFlagsSeen& flags, TransMatrixf& camera)
+{
+    const int count = static_cast<int>(flags.size());
+    std::vector<Vector3f> P, l;
+    for (const localization::FlagSeen& s : flags) {
+        P.push_back(s.global);
+        l.push_back(Vision::calLocalRelPos(s.pol));
+    }
+    if (!localization::fitPose(P.data(), l.data(), count, camera))
+        return -1.0;
+    return localization::readingsChi2(flags.data(), count, camera);
+}
+
+/// the same for the ground pose of a robot that stands on its feet
+double fitOnFeet(const TFlagsSeen& flags, const TransMatrixf& cameraOnGround, localization::GroundPose& pose,
+                 localization::PoseInfo& info)
+{
+    const int count = static_cast<int>(flags.size());
+    if (!localization::guessGroundPose(flags.data(), count, cameraOnGround, pose))
+        return -1.0;
+    return localization::fitGroundPose(flags.data(), count, cameraOnGround, pose, localization::PoseInfo::none(),
+                                       pose, info);
+}
+
+/// takes out the flag without which the others fit best, fit(others) being
+/// their chi-square; false, with the flags unchanged, when the others fit no
+/// pose whichever flag is left out
+template <typename Fit>
+bool leaveOutMisread(TFlagsSeen& flags, Fit fit)
+{
+    const int others = static_cast<int>(flags.size()) - 1;
+    if (others < MIN_AGREEING_FLAGS)
+        return false;
+    double best = chi2Limit(others);
+    int misread = -1;
+    for (int i = 0; i <= others; ++i) {
+        TFlagsSeen rest(flags);
+        rest.erase(rest.begin() + i);
+        const double chi2 = fit(rest);
+        if (chi2 >= 0.0 && chi2 <= best) {
+            best = chi2;
+            misread = i;
+        }
+    }
+    if (misread < 0)
+        return false;
+    flags.erase(flags.begin() + misread);
+    return true;
 }
 
 bool isFinite(const math::Matrix3x3f& m)
@@ -235,7 +298,7 @@
         }
     }
     const int count = static_cast<int>(flags.size());
-    const double limit = CHI2_PER_READING * 3 * count;
+    const double limit = chi2Limit(count);
 
     localization::GroundPose pose = mGroundPose;
     PoseInfo info = prior;
@@ -248,28 +311,35 @@
         // carried away): from the flags alone
         localization::GroundPose fresh;
         PoseInfo freshInfo;
-        double c = -1.0;
-        if (localization::guessGroundPose(flags.data(), count, mCameraOnGround, fresh))
-            c = localization::fitGroundPose(flags.data(), count, mCameraOnGround, fresh, PoseInfo::none(), fresh,
-                                            freshInfo);
+        double c = fitOnFeet(flags, mCameraOnGround, fresh, freshInfo);
         if (c >= 0.0 && (c <= limit || chi2 < 0.0 || c < chi2)) {
             if (c > limit && count >= 3) {
                 // flags that a camera free of the feet fits far better: the
                 // robot does not stand on them
                 TransMatrixf camera;
-                std::vector<Vector3f> P, l;
-                for (const FlagSeen& s : flags) {
-                    P.push_back(s.global);
-                    l.push_back(Vision::calLocalRelPos(s.pol));
+                const double free = fitCamera(flags, camera);
+                if (free >= 0.0 && free <= limit && c > OFF_FEET_FACTOR * free &&
+                    localization::isPlausibleCameraHeight(camera.p().z(), standingCameraHeight())) {
+                    mOnGround = false;
+                    return;
                 }
-                if (localization::fitPose(P.data(), l.data(), count, camera)) {
-                    const double free = localization::readingsChi2(flags.data(), count, camera);
-                    if (free <= limit && c > OFF_FEET_FACTOR * free &&
-                        localization::isPlausibleCameraHeight(camera.p().z(), standingCameraHeight())) {
-                        mOnGround = false;
-                        return;
-                    }
-                }
+            }
+            const auto onFeet = [&](const TFlagsSeen& rest) {
+                localization::GroundPose p;
+                PoseInfo i;
+                return fitOnFeet(rest, mCameraOnGround, p, i);
+            };
+            if (c > limit && leaveOutMisread(flags, onFeet)) {
+                // one flag was misread: the others with what was known of
+                // the feet, or alone when they disagree with that too
+                const int agreeing = static_cast<int>(flags.size());
+                c = -1.0;
+                fresh = mGroundPose;
+                if (!prior.isNone())
+                    c = localization::fitGroundPose(flags.data(), agreeing, mCameraOnGround, mGroundPose, prior,
+                                                    fresh, freshInfo);
+                if (!(c >= 0.0 && c <= chi2Limit(agreeing)))
+                    c = fitOnFeet(flags, mCameraOnGround, fresh, freshInfo);
             }
             pose = fresh;
             info = c <= limit ? freshInfo : freshInfo.blurred(GROUND_LOST_POSITION, GROUND_LOST_HEADING);
@@ -315,14 +385,19 @@
         // all flags at once, angles and distances: the trilateration from
         // distances alone leaves the height, and with it the position,
         // tens of centimetres off with the server's noise
-        const std::vector<Vision::FID> flags = staticFlags(v);
-        std::vector<Vector3f> P, l;
-        for (Vision::FID f : flags) {
-            P.push_back(Vision::getFlagGlobalPos(f));
-            l.push_back(v.pos(f));
-        }
+        TFlagsSeen flags;
+        for (Vision::FID f : staticFlags(v))
+            flags.push_back({Vision::getFlagGlobalPos(f), v.pol(f)});
         TransMatrixf pose;
-        if (localization::fitPose(P.data(), l.data(), static_cast<int>(P.size()), pose)) {
+        const double chi2 = fitCamera(flags, pose);
+        const auto freeOfFeet = [](const TFlagsSeen& rest) {
+            TransMatrixf camera;
+            return fitCamera(rest, camera);
+        };
+        // one misread flag must not drag the camera away from the others
+        if (chi2 > chi2Limit(static_cast<int>(flags.size())) && leaveOutMisread(flags, freeOfFeet))
+            fitCamera(flags, pose);
+        if (chi2 >= 0.0) {
             // a camera where this body cannot hold it: the flags fix nothing
             if (!localization::isPlausibleCameraHeight(pose.p().z(), standingCameraHeight()))
                 return false;
